When damagedFile or damagedPictures fails, the report does not show which expectation broke: one check covers several conditions, or both kinds of page at once. A failure should point to the single expectation that is wrong, with every present condition still checked.

In damagedFile, the number of messages is checked through a ternary on answer, and the next statement branches on answer again. For the film row, where answer is 0, a single QVERIFY2 joins three unrelated facts with &&: the message text, the content of Edit8 and the emptiness of Memo2. Whichever of them is false, the description printed is m_ui.lastMessage(). In damagedPictures, a QVERIFY wraps a ternary that tests the Image1 pixmap for page 6 and the form's picture otherwise, so a failure prints both halves.

Suppose Edit8 were empty instead of holding "C1". The present check reports the whole && expression as false and prints the date message, which would be correct and so points the reader the wrong way. With a separate QCOMPARE, the report gives the actual empty text beside the expected "C1". Likewise, two messages where one is expected now only give a false ternary, whereas a comparison with 1 shows the 2.

I branch once on answer and give each fact its own check, and I do the same on page in damagedPictures. Splitting the film row into its own test function would also work, but it would repeat the steps that write the file, open it, save it and compare the bytes, which both kinds of row share. The message text keeps its QVERIFY2, because there the printed message is exactly what helps. Memo2 is compared with an empty QString, so any stray content is shown.

The conditions themselves must not weaken. The film branch therefore keeps the check that messages() is not empty ahead of lastMessage(), even though the text check nearly implies it. The order of the checks stays the same, so the message is still examined before the fields. For page 7, a local pointer to the RecordSectionPage keeps the hasPicture() check readable. The data rows need no change, since the same inputs pass and fail as before.

@@ -280,14 +280,15 @@
         if (answer)
             m_ui.answer(QMessageBox::StandardButton(answer));
         open(page);
-        QVERIFY(answer ? m_ui.messages().size() == 1 : !m_ui.messages().isEmpty());
-        if (answer)
+        if (answer) {
+            QCOMPARE(m_ui.messages().size(), 1);
             QCOMPARE(m_ui.shown().first().buttons, QMessageBox::Yes | QMessageBox::No);
-        else // the fields before the damaged one are shown, the others left empty
-            QVERIFY2(m_ui.lastMessage().contains("« 31/02/2020 » n'est pas une date")
-                         && w<QLineEdit>(7, "Edit8")->text() == "C1"
-                         && w<QPlainTextEdit>(7, "Memo2")->toPlainText().isEmpty(),
-                     qPrintable(m_ui.lastMessage()));
+        } else { // the fields before the damaged one are shown, the others left empty
+            QVERIFY(!m_ui.messages().isEmpty());
+            QVERIFY2(m_ui.lastMessage().contains("« 31/02/2020 » n'est pas une date"), qPrintable(m_ui.lastMessage()));
+            QCOMPARE(w<QLineEdit>(7, "Edit8")->text(), QStringLiteral("C1"));
+            QCOMPARE(w<QPlainTextEdit>(7, "Memo2")->toPlainText(), QString());
+        }
         QVERIFY(m_child->Sauve(doc()));
         QFETCH(QStringList, saved);
         QCOMPARE(TestFiles::readBytes(file(page)), TestFiles::crlf(saved));
@@ -385,10 +386,12 @@
         TestFiles::writeBytes(file(page), TestFiles::crlf(block(0, body)));
         open(page);
         QTEST(!m_ui.messages().isEmpty(), "told");
-        QVERIFY(
-            page == 6
-                ? w<QLabel>(6, "Image1")->pixmap().isNull()
-                : !static_cast<RecordSectionPage *>(m_child->page(SectionId::Videos))->form()->picture()->hasPicture());
+        if (page == 6) {
+            QVERIFY(w<QLabel>(6, "Image1")->pixmap().isNull());
+        } else {
+            auto *films = static_cast<RecordSectionPage *>(m_child->page(SectionId::Videos));
+            QVERIFY(!films->form()->picture()->hasPicture());
+        }
         touch(w<QLineEdit>(page, page == 6 ? "Edit7" : "Edit8"));
         QVERIFY(m_child->Sauve(doc()));
         QCOMPARE(TestFiles::readBytes(file(page)), TestFiles::crlf(block(0, body)));
